When a removable drive is pulled, commands on rows of its vault can fail without a word. A command picked from an item or group menu that was already open does nothing once its row is gone. Remove from List can drop a record from a vault whose drive is absent, although the change cannot be stored. Renaming a group there opens an editor for a name that cannot be kept.

In these cases the user should be told that the command was not carried out and why, and the vault's list should stay as it was.

The menus in this window are opened with popup, so the event loop keeps running while one is on screen. A drive can therefore be pulled, and its vault closed, between the right click and the choice of an entry. The handlers are prepared for the lists changing underneath them, because they look their target up again by record. They are not prepared for the target being gone, and in that case they simply finish.

The item menu's handler locks a weak pointer and passes selected_ItemList.indexOf(target) to fileCellAction. If the record has been destroyed, the if statement is skipped. If the record survives but has left the shown list, fileCellAction receives -1 and returns at its bounds check. Either way the user picks an entry and gets no reaction. The group menu's handler has the same shape: it loops over sidebarEntries_ looking for the captured group, and when no entry matches, the loop ends and so does the lambda.

The second gap is more misleading than silence. removeVisibleItem finds the list that holds the record, calls vault::removeVisibleRecord, then calls saveListOf(key) and ignores the bool it returns. For a drive that is no longer there, nothing can be written, yet the record has already left the list in memory and setRightScrollView redraws without it. The user sees a removal that looks successful, and the item is probably back when the drive is connected and its catalogue is read again.

Take an item in a vault with the key "STICK/work.flp" whose drive has just been pulled while the vault is still open here. Today the record is removed from the rows, the save achieves nothing and no message appears. With the new check, removeVisibleItem stops before removeVisibleRecord runs, the rows keep the record, and the alert names the drive "STICK" and asks the user to connect it again and repeat the command.

I prefer testing before the change to reacting to the result of saveListOf. By the time that call returns false, the list has been altered, and undoing it would mean putting the record back at its old position. SaveGroupList also already tells the user when a write fails, so an alert on every false would report some failures twice. A drive that disappears in the instant between the test and the write can still slip through, but that window lies within one turn of the event loop and is far smaller than the time a menu stays open.

The test itself belongs in one small helper, driveGone, which takes a list key. The local vault and the notes have fixed keys and never count as gone. Any other key is a vault key, and it counts as gone when Volumes::pathFor(listKey) does not exist. I use the path and not the presence of the key in catalogue.UPLibrary, because the awkward state is exactly the one where the vault is still open in memory and its directory has become unreachable.

For the group commands, the natural place is the top of group_popAction, right after the entry is copied and before the switch on the tag. One check there covers hiding, renaming, deleting and adding a group, instead of four checks with four wordings. This does change hiding: on a pulled drive it is now refused with an explanation before any walk is requested. Since none of the four can have a lasting result without the drive, I think a common refusal is right.

In that refusal I also call setLeftScrollView, so that the sidebar is rebuilt and rows of an absent vault can leave it, and I emit userActionPerformed, because the user did act and the idle timer should be re-armed as it is after a completed command. The entry is a copy, so rebuilding sidebarEntries_ does not invalidate the group name that the message needs afterwards.

Renaming needs its own check as well. renameSelectedGroup, which serves F2 and the Edit menu, calls renameGroupAt directly and never passes through group_popAction. Without a check there, the keyboard would still open an editor on a pulled drive's group and accept a name with nowhere to go. I put it after the existing isUserGroup guard, so the rows that cannot be renamed anyway remain silent, and before the row is selected and isEditing is set, so a refusal leaves no half-open editor behind.

A hidden item adds one more case, since Remove from List asks a question first and the answer arrives later. If the item has left the shown list by then, row is -1 and beginToggle probably refuses it. The present code only speaks when isProgressShown() is true, so with no walk running the user answers yes and nothing follows. I add a branch for row < 0 after the progress test. The busy message keeps its precedence, and beginToggle's other refusals stay as they are, because a damaged record is probably explained by refusedAsDamaged already and a second alert would be noise.

removeVisibleItem has a matching hole at its end: if no list in keys holds the record, the loop runs out and the function returns. That can happen when the vault closes while the question is open or while the unhide runs. I let it fall through to an alert that gives the item's path and says that its record was not removed. I deliberately avoid saying that nothing happened, because an unhide may have completed just before, and a message must not deny that.

The wording needs care for another reason: the language tables are separate files, and looking up a missing key with the one-argument localizedStringForKey returns the key itself, which is no use to a reader. The two-argument overload takes a fallback, so a small textOr helper passes an English sentence along with each new key. Translations can be supplied later under the same keys without touching this code. Where a fitting title exists, namely removeFromList.refused.title and removeFromList.kept.title, I reuse it.

The drive's name in the message comes from the vault key, which has the form "volume/dir.flp", so the section before the first slash is the volume. For "STICK/work.flp" that gives "STICK". I would rather show this than the whole key, since the volume name is what the user sees on the desktop and can act on.

Tests can point Volumes::setRoot at a temporary directory, open a vault there and remove the directory. They should then check that removing a visible item leaves the row list unchanged and raises one alert containing the volume name, and that group_popAction with tags 1 to 4 and renameSelectedGroup are refused in the same way. Two further cases would trigger an action of a built menu after its item or group has left the list, and expect an alert. The local vault and the notes deserve a check that they behave as before, because driveGone must be false for both keys.

@@ -54,6 +54,42 @@
 
 QString localKey() { return QString::fromLatin1(kLocalListKey); }
 QString notesKey() { return QString::fromLatin1(kNotesListKey); }
+
+// The text of `key`, or `english` while the language tables have no such key.
+QString textOr(const char* key, const char* english) {
+    return LanguageBundle::localizedStringForKey(QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// Whether `listKey` names a removable-drive vault that cannot be reached now: its drive was
+// pulled, though the vault may still be open here. Never so for the local vault and the notes.
+bool driveGone(const QString& listKey) {
+    if (listKey == localKey() || listKey == notesKey()) {
+        return false;
+    }
+    return !QFileInfo::exists(Volumes::pathFor(listKey));
+}
+
+// What the user reads when a command finds its row, its item or its drive gone.
+QString notDoneTitle() { return textOr("menuCommand.notDone.title", "The command was not carried out"); }
+
+QString rowGoneMessage() {
+    return textOr("menuCommand.rowGone.message",
+                  "The row this menu was opened on is no longer there, so nothing was done.");
+}
+
+QString itemGoneMessage(const FileModel& item) {
+    return textOr("menuCommand.itemGone.message",
+                  "%1 is no longer in the list it was chosen from, so its record was not removed.")
+        .arg(item.path);
+}
+
+QString driveGoneMessage(const QString& listKey) {
+    // A vault key begins with the name of its volume ("volume/dir.flp").
+    return textOr("menuCommand.driveGone.message",
+                  "The drive \"%1\" is no longer connected, so the list of its vault cannot be changed. "
+                  "Connect the drive again, then repeat the command.")
+        .arg(listKey.section(QLatin1Char('/'), 0, 0));
+}
 
 QMenu* makeMenu(QWidget* parent, const char* objectName) {
     auto* menu = new QMenu(parent);
@@ -141,9 +177,14 @@
         QAction* action = addCommand(itemMenu_, ui::text(entry.key), entry.tag, entry.applies);
         // By item, not by row: the list may be re-sorted while the menu is open.
         connect(action, &QAction::triggered, this, [this, chosen, tag = entry.tag] {
-            if (const FileModelPtr target = chosen.lock()) {
-                fileCellAction(tag, selected_ItemList.indexOf(target));
+            const FileModelPtr target = chosen.lock();
+            const qsizetype row = target ? selected_ItemList.indexOf(target) : -1;
+            if (row < 0) {
+                // The item left the list while the menu was open (its vault closed).
+                showAlert(notDoneTitle(), rowGoneMessage());
+                return;
             }
+            fileCellAction(tag, row);
         });
     }
     return itemMenu_;
@@ -237,6 +278,9 @@
             // A walk began while the question was open: the item stays, and the user knows.
             if (self->isProgressShown()) {
                 self->showAlert(ui::text("removeFromList.kept.title"), ui::text("removeFromList.busy.message").arg(item->path));
+            } else if (row < 0) {
+                // The item left the shown list meanwhile: there is no row to unhide it in.
+                self->showAlert(ui::text("removeFromList.kept.title"), itemGoneMessage(*item));
             }
             return;
         }
@@ -261,6 +305,12 @@
         if (!rows || !vault::findRecord(*rows, item).found()) {
             continue;
         }
+        // Asked before the list changes: a removal that cannot be stored would only look
+        // done, and the item would be back with the drive.
+        if (driveGone(key)) {
+            showAlert(ui::text("removeFromList.refused.title"), driveGoneMessage(key));
+            return;
+        }
         const vault::ListChange change = vault::removeVisibleRecord(*rows, item);
         if (!change.done) {
             showAlert(ui::text("removeFromList.refused.title"), change.refusal);
@@ -270,6 +320,8 @@
         setRightScrollView();
         return;
     }
+    // No open list holds the record: its vault closed since the command was chosen.
+    showAlert(ui::text("removeFromList.refused.title"), itemGoneMessage(*item));
 }
 
 // ---- Sidebar rows ------------------------------------------------------------------------
@@ -334,6 +386,8 @@
                     return;
                 }
             }
+            // The row left the sidebar while the menu was open (its vault closed).
+            showAlert(notDoneTitle(), rowGoneMessage());
         });
     }
     return groupMenu_;
@@ -344,6 +398,14 @@
         return;
     }
     const SidebarEntry entry = sidebarEntries_[sidebarRow];
+    if (driveGone(entry.groupName)) {
+        // None of the commands could be stored: the list stays as it is, and the rows of
+        // the absent vault leave the sidebar.
+        setLeftScrollView();
+        showAlert(notDoneTitle(), driveGoneMessage(entry.groupName));
+        emit userActionPerformed();
+        return;
+    }
     switch (tag) {
     case 1:
         if (isProgressShown() || !entry.isGroupDir) {
@@ -389,6 +451,13 @@
     const SidebarEntry entry = sidebarEntries_[sidebarRow];
     const RowList* rows = rowsOf(entry.groupName);
     if (!entry.group || !rows || !vault::isUserGroup(*rows, entry.groupRow)) {
+        return;
+    }
+    // F2 and the Edit menu come here directly: no editor opens for a name that could not
+    // be stored.
+    if (driveGone(entry.groupName)) {
+        setLeftScrollView();
+        showAlert(notDoneTitle(), driveGoneMessage(entry.groupName));
         return;
     }
     // The row is selected first: its new name is stored in the selected vault's list.
